When a track check in the synthesis frame tests fails, the output says too little. The fixed-parameter test covers a steady vowel and a glide, but a failure names neither the track nor the frame. The zero check on four amplitudes reports only their sum. The per-frame loops print a bare index, and the frame 4 checks show one number without the rest of the track. Failures in the vowel and diphthong track tests should say which track and frame they concern, and show the formants and bandwidths around the bad value. Expected values stay as they are.

The weakest spot is the fixed-parameter test. It loops over `{&steady, &glide}` and then over each `SynthFrame` with a range-for, so the loop body knows neither which track it is in nor which frame it holds. GoogleTest prints the expression and its value, but `frame.b6` reads the same for all ten combinations of track and frame. Whoever reads the failure then has to add temporary output or start a debugger.

Take a concrete case. Suppose the diphthong builder leaves `b6` unset in frame 2, so the field still holds the 7 it was filled with. Today the message says that `frame.b6` is 7 where 0 is expected, and nothing more. With a trace inside the loop, the same failure also carries "glide, frame 2:" followed by the formants. F1 goes from 850 toward 250, so the documented formula gives 850 - 240 = 610 for F1 in that frame, and 1740 for F2. The reader learns the location and also sees that the glide itself is sound.

The amplitude check has a related problem. It compares `a1Db + a2Db + a6Db + bypassDb` with 0, so a single field left at 7 shows up only as a sum of 7. Four candidates remain, and the output does not separate them. Streaming the four values after the check answers that directly. I am keeping the sum as the condition: four separate comparisons with 0 would be a stricter claim than the test makes today, and this work is about what a failure reports.

The two loops that already have a trace are better off, but `SCOPED_TRACE(k)` prints only a digit. A wrong `b2` in the diphthong loop is hard to judge without the `f2` it was computed from, because the expected side is itself `FormantBandwidth(track[k].f2)`. Likewise, in the steady vowel loop, it helps to know whether one formant has the wrong drift or whether they all moved together. So the trace should carry the frame's F1 to F5 with their bandwidths, next to the label and the index.

For that I want one small helper, `DescribeFrame`, which takes a label, the index and the frame, and returns a line such as "steady vowel, frame 3: F1=310/51", continuing up to F5. The number before the slash is the frequency and the number after it is the bandwidth, both in Hz. Printing all 40 parameters would be possible, but most of them are fixed, and a long dump would bury the ten numbers that vary along a track.

The checks on frame 4 alone need a different view. The wide glide goes from 300 to 800 Hz in F1 and from 2200 to 1200 Hz in F2, and it should reach 700 and 1400 in frame 4. If F1 came out as 800, the message today would give only 800 against 700. With all five frames printed, a builder that divides by 4 instead of 5 shows F1 as 300, 425, 550, 675, 800, and the cause is obvious. `DescribeTrack` therefore puts the five frame descriptions on separate lines.

The saturation test benefits in the same way. `EXPECT_GT(track[4].f1, 0)` can fail because of a wrapped difference or because of a wrong step, and the earlier frames probably tell these apart. The helpers only stream `int32_t` values and do no arithmetic on them, so `INT_MIN` and `INT_MAX` print safely.

There is a choice between `SCOPED_TRACE` and streaming into the check. A trace builds its text at once and stays active until the end of its scope. In the saturation test the same `track` is filled a second time, so a trace from the first build would still be attached to the last check and would describe stale frames. There I stream the description into each check instead, which also means it is only built on failure. In the loops and after the wide glide nothing rebuilds the track within the scope, so a trace is the simpler form.

A tempting alternative is a `PrintTo` overload for `SynthFrame`, which GoogleTest would pick up by itself. It does not help here, because these checks compare single integers and never a whole frame. It would also have to live in the global namespace next to the type in order to be found, whereas these helpers can stay in the unnamed namespace of the test.

In the fixed-parameter test I pair each track pointer with a label and switch the inner loop to an index, while keeping a `frame` reference so that the checks in the body read as before. The two checks on frame 0 sit after the inner loop, outside the frame trace, so they need their own description. Printing the whole track is right for them: if frame 0 holds the second point instead of the first, a reversed glide is visible immediately. The headers needed are `<sstream>` and `<string>`, and `<utility>` belongs there too, since `std::pair` is used by name.

No new test case is needed, because the helpers only format text and every condition keeps its expected value. What is worth checking by hand is the output itself: temporarily changing one expected number in each of the affected tests should produce a message with the right label, the right frame index and five formants. The cost during passing runs is a few short strings per test, which does not matter here.

@@ -4,8 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Names one frame in a failure message and lists F1 to F5 as frequency/bandwidth in Hz.
+std::string DescribeFrame(const std::string& label, int k, const SynthFrame& frame) {
+    const std::pair<int32_t, int32_t> formants[] = {{frame.f1, frame.b1},
+                                                    {frame.f2, frame.b2},
+                                                    {frame.f3, frame.b3},
+                                                    {frame.f4, frame.b4},
+                                                    {frame.f5, frame.b5}};
+    std::ostringstream out;
+    out << label << ", frame " << k << ':';
+    int number = 1;
+    for (const auto& [frequency, bandwidth] : formants)
+        out << " F" << number++ << '=' << frequency << '/' << bandwidth;
+    return out.str();
+}
+
+// Describes all frames of a track, each on its own line, so that a failed check on one frame
+// shows the whole course of the formants.
+std::string DescribeTrack(const std::string& label, const VowelTrack& track) {
+    std::string text;
+    for (int k = 0; k < kTrackFrames; ++k)
+        text += '\n' + DescribeFrame(label, k, track[k]);
+    return text;
+}
 
 // Reference bandwidths from 250 Hz to 4950 Hz. 499 Hz and 500 Hz fall on either side of the switch
 // between sets, yet give the same value.
@@ -33,7 +60,7 @@
     const int b1[] = {53, 52, 52, 51, 51};
     const int b5[] = {369, 370, 370, 371, 371};
     for (int k = 0; k < kTrackFrames; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(DescribeFrame("steady vowel", k, track[k]));
         const int drift = f1[k] - 300;
         EXPECT_EQ(track[k].f1, f1[k]);
         EXPECT_EQ(track[k].b1, b1[k]);
@@ -55,8 +82,12 @@
     glide = steady;
     BuildVowelTrack(steady, {850, 1500, 2700, 3850, 4950}, 0);
     BuildDiphthongTrack(glide, {850, 1500, 2700, 3850, 4950}, {250, 2100, 2700, 3850, 4950}, 0);
-    for (const VowelTrack* track : {&steady, &glide}) {
-        for (const SynthFrame& frame : *track) {
+    const std::pair<const char*, const VowelTrack*> tracks[] = {{"steady vowel", &steady},
+                                                                {"glide", &glide}};
+    for (const auto& [label, track] : tracks) {
+        for (int k = 0; k < kTrackFrames; ++k) {
+            const SynthFrame& frame = (*track)[k];
+            SCOPED_TRACE(DescribeFrame(label, k, frame));
             EXPECT_EQ(frame.f0Tenths, 1200);
             EXPECT_EQ(frame.voicingDb, 60);
             EXPECT_EQ(frame.openPhase, 42);
@@ -65,10 +96,14 @@
             // A nasal zero and pole at the same frequency cancel each other.
             EXPECT_EQ(frame.nasalZeroF, frame.nasalPoleF);
             EXPECT_EQ(frame.b6, 0);
-            EXPECT_EQ(frame.a1Db + frame.a2Db + frame.a6Db + frame.bypassDb, 0);
+            // The sum alone does not tell which level is off.
+            EXPECT_EQ(frame.a1Db + frame.a2Db + frame.a6Db + frame.bypassDb, 0)
+                << "a1Db " << frame.a1Db << ", a2Db " << frame.a2Db << ", a6Db " << frame.a6Db
+                << ", bypassDb " << frame.bypassDb;
         }
-        EXPECT_EQ((*track)[0].f1, 850); // frame 0 carries the targets
-        EXPECT_EQ((*track)[0].f2, 1500);
+        // Frame 0 carries the targets.
+        EXPECT_EQ((*track)[0].f1, 850) << DescribeTrack(label, *track);
+        EXPECT_EQ((*track)[0].f2, 1500) << DescribeTrack(label, *track);
     }
 }
 
@@ -79,7 +114,7 @@
     // Frame k moves k × 7 / 5, truncated, so 1.4, 2.8, 4.2 and 5.6 become 1, 2, 4 and 5.
     const int step[] = {0, 1, 2, 4, 5};
     for (int k = 0; k < kTrackFrames; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(DescribeFrame("7 Hz glide", k, track[k]));
         EXPECT_EQ(track[k].f1, 400 + step[k]);
         EXPECT_EQ(track[k].f2, 1000 - step[k]); // toward zero: -1, -2, -4, -5
         EXPECT_EQ(track[k].b2, FormantBandwidth(track[k].f2));
@@ -89,6 +124,7 @@
     // F1 moves 500 Hz up and F2 1000 Hz down. Frame 4 moves 400 and 800, so the last frame stops
     // short of the second point.
     BuildDiphthongTrack(track, {300, 2200, 2750, 3850, 4950}, {800, 1200, 2750, 3850, 4950}, 0);
+    SCOPED_TRACE(DescribeTrack("wide glide", track));
     EXPECT_EQ(track[4].f1, 700); // four fifths of the way
     EXPECT_EQ(track[4].f2, 1400);
 }
@@ -98,11 +134,12 @@
     // The difference from INT_MIN to INT_MAX overflows int. Saturation keeps frame 4 on the
     // target's side of zero.
     BuildDiphthongTrack(track, {INT_MIN, INT_MAX, 1, 1, 1}, {INT_MAX, INT_MIN, 1, 1, 1}, 0);
-    EXPECT_GT(track[4].f1, 0);
-    EXPECT_LT(track[4].f2, 0);
+    // Streamed rather than traced: the track is rebuilt below, and a trace would keep the old text.
+    EXPECT_GT(track[4].f1, 0) << DescribeTrack("saturating glide", track);
+    EXPECT_LT(track[4].f2, 0) << DescribeTrack("saturating glide", track);
     // INT_MAX plus the frame-4 drift of 10 stays INT_MAX.
     BuildVowelTrack(track, {INT_MAX, 1, 1, 1, 1}, 0);
-    EXPECT_EQ(track[4].f1, INT_MAX);
+    EXPECT_EQ(track[4].f1, INT_MAX) << DescribeTrack("saturating vowel", track);
 }
 
 } // namespace
